When a self-play hand gets stuck, the error gives only the hand number and the time limit. That is too little to tell a seat that never answers from a game that has stopped asking. The message should also say where the hand stands: the street, whose turn it is, whether a seat is still deciding, the chips bid and the stacks. The existing wording should stay at the front.

The wait loop in playHand checks the clock every kPassesPerClockCheck passes. Once the deadline has passed, it sets error_ to the hand number and kHandDeadline in seconds, then returns false. At that moment game_ still holds the whole position, but none of it reaches the message. Two quite different faults therefore read the same: a seat whose decision never ends, and a game that waits although no seat is working on an answer. Whoever reads the error has to replay the run under a debugger to learn which one it was.

I build the description in a helper, describeStuckHand, next to constructorBlind, and append it after the seconds. Everything it needs is already reachable from the file: Game exposes state, current, players and getTotalPot(), and each Player has id, cash, folded and allIn. The street gets a phrase of its own through streetName, because a bare enum number would send the reader to the header. Calling stacks() would give the amounts, but not which seats have folded or are all in, and those marks matter when judging whether the seat to act makes sense.

The threads need some care, because a seat may still be running when the message is built. A computer seat holds g_mutex for its whole turn, so try_lock tells the two faults apart without blocking. If it succeeds, I unlock at once and report that no seat is deciding; otherwise the message says that a seat still is. A blocking lock would be wrong here, since a seat that never finishes would then hang the error path too. I leave pendingActions out, because seat threads append to it. The fields I do read are changed by the game's tick on the main thread, which is also the thread that builds this message. The lock is shared by the whole process, so with several tables the deciding seat could belong to another one; the simulator probably runs a single table.

Take three seats on the turn with handsPlayed_ at 41, where seat 0 has folded with 10000 chips and seats 1 and 2 have each bid 200 from the same stack. Today the text is "hand 42 did not finish within", the limit and "s". With the change it continues with ": on the turn, seat 2 to act, a seat still deciding, 400 chips bid; stacks: seat 0: 10000 (folded), seat 1: 9800, seat 2: 9800". If current is null, the text says that no seat is to act instead of dereferencing it.

The old wording stays as a prefix, so a check on the beginning of the message still holds, and playHand still returns false at the same point. A test could install a BaseThread launcher that reports success without starting a thread; the hand then sticks with the lock free, and the message should contain "no seat deciding". Such a test has to wait out the full deadline, so it belongs with the slow ones.

@@ -28,6 +28,37 @@
 
 int constructorBlind(unsigned long long bigBlind) {
     return bigBlind > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(bigBlind);
+}
+
+const char* streetName(poker::GameState state) {
+    switch (state) {
+        case poker::PREFLOP: return "before the flop";
+        case poker::FLOP: return "on the flop";
+        case poker::TURN: return "on the turn";
+        case poker::RIVER: return "on the river";
+    }
+    return "on an unknown street";
+}
+
+// Where a hand that does not end stands, on one line. A seat may still be thinking, so this
+// reads only what the main thread writes and never waits for the game lock.
+std::string describeStuckHand(poker::Game& game) {
+    std::string text = streetName(game.state);
+    text += game.current ? ", seat " + std::to_string(game.current->id) + " to act" : std::string(", no seat to act");
+    // A computer seat holds the game lock for as long as it decides.
+    const bool lockFree = poker::g_mutex.try_lock();
+    if (lockFree) poker::g_mutex.unlock();
+    text += lockFree ? ", no seat deciding" : ", a seat still deciding";
+    text += ", " + std::to_string(game.getTotalPot()) + " chips bid; stacks:";
+    const char* separator = " ";
+    for (const poker::Player* seat : game.players) {
+        text += separator;
+        text += "seat " + std::to_string(seat->id) + ": " + std::to_string(seat->cash);
+        if (seat->folded) text += " (folded)";
+        if (seat->allIn) text += " (all in)";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
         std::this_thread::yield();
         if (++passes % kPassesPerClockCheck == 0 && std::chrono::steady_clock::now() > deadline) {
             error_ = "hand " + std::to_string(handsPlayed_ + 1) + " did not finish within " +
-                     std::to_string(kHandDeadline.count()) + " s";
+                     std::to_string(kHandDeadline.count()) + " s: " + describeStuckHand(*game_);
             return false;
         }
     }
